With the repeat setting on and several notices open, closing the one whose sound repeats hands the repeating to an arbitrary other notice. The board promises that the sound of the newest open notice is the one heard again. When the repeating notice goes, the most recently opened of the remaining notices that have a sound should take over, also when their alarms fall in the same minute.

When the repeating notice goes, `soundGone` stops the player, clears `m_repeating` and walks `m_notices` for a successor. It hands the sound to the first entry that is still there, is not the departing notice, is not unloaded and has a sound. `m_notices` is a `QHash` keyed by occurrence key, so "first" means first in hash order, which says nothing about when a notice opened. Qt normally seeds its string hashes per process, so the choice can even differ between two runs. The class comment in the header says that the newest open notice's sound repeats, and this hand-over does not keep to that.

Suppose three notices with sounds open in the order A, B, C, where A and B are due at 8:30 and C at 8:31, and C is repeating. When C is closed, the present loop calls `repeatSound` on A or on B, whichever the hash yields first. With the new lines A, B and C carry increasing opening numbers, for example 1, 2 and 3. The loop compares A and B and always ends on B. If B has no sound, it is passed over and A takes up the repeats, which is still the newest notice that can be heard.

The obvious ordering already at hand is the occurrence's due moment, but it is not enough. Two kinds of alarm can fall due in the same minute, and then the moments are equal and hash order would decide again. A clock that is set back can also give a later notice an earlier due moment. Replacing the hash with an ordered container would mean changing the class declaration and the lookup by key, which is more than this needs. I therefore record the opening order on the notice itself, as a dynamic property taken from a counter that only grows. The number goes away with its window, so there is no second collection to keep in step with `m_notices`.

The number is given right where the notice enters `m_notices`, so every notice the loop can meet has one. A notice that closes and comes back is a new window and gets a new, higher number, which is right because it has just sounded again. The counter is shared by all boards in the process. That does no harm, since only the relative order within one board is compared. The conditions that exclude a notice stay as they are, and if no candidate is left, nothing is started and the player stays silent.

A test should turn the repeat setting on, open three notices with different sounds, at least two of them in the same minute, and close the newest. It should then check that the path given to `repeatAfter` is the second notice's sound, and after closing that one, the first's. A further case with a silent notice in the middle pins down that it is skipped. Because hash order can give the right answer by chance, several notices of one minute make the test more telling than a single pair.

@@ -6,6 +6,7 @@
 #include "ui/common/prompter.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace brevora {
 
@@ -13,6 +14,21 @@
 
 // Long enough to tell one sounding from the next, short enough that the alarm is not taken for over.
 constexpr std::chrono::milliseconds repeatPause{ 4000 };
+
+// Each notice carries its place in the order of opening: the hash of open notices keeps no order, and the due
+// moment does not tell apart two alarms of the same minute.
+constexpr char openingProperty[] = "openingNumber";
+
+void numberOpening(NoticeWindow *notice)
+{
+    static qulonglong last = 0;
+    notice->setProperty(openingProperty, ++last);
+}
+
+qulonglong openingNumber(const NoticeWindow *notice)
+{
+    return notice->property(openingProperty).toULongLong();
+}
 
 } // namespace
 
@@ -62,6 +78,7 @@
     // Told before the sound, which keeps everything waiting until it ends.
     emit noticeOpened(notice);
     notice->playSound();
+    numberOpening(notice);
     m_notices.insert(key, notice);
     // Forgotten as soon as it closes, not when it is destroyed later: a notice closed by the window manager
     // comes back as a new one, sound included, while its alarm is still due.
@@ -98,13 +115,16 @@
         return;
     m_services.sound.stop();
     m_repeating = nullptr;
-    // Another notice still open takes up its own sound again.
+    // The newest notice still open that has a sound takes it up again.
+    NoticeWindow *newest = nullptr;
     for (const auto &other : std::as_const(m_notices)) {
-        if (other && other != notice && !other->isUnloaded() && other->hasSound()) {
-            repeatSound(other);
-            return;
-        }
+        if (!other || other == notice || other->isUnloaded() || !other->hasSound())
+            continue;
+        if (!newest || openingNumber(other) > openingNumber(newest))
+            newest = other;
     }
+    if (newest)
+        repeatSound(newest);
 }
 
 void NoticeBoard::reportFailure(NoticeWindow *notice, const QString &reason)
